On an asymmetric PLD, delta and epsilon read the remove and add directions at the same time once the grids are long, but the type-II error does all its work on the calling thread. It cleans both PMFs, sums them and runs the two one-directional tests one after the other, even on very long grids. Please let type-II error readings use the worker pool for long inputs too, including the one-directional tests when they are called directly. Short inputs should stay on the calling thread, every returned value must be bit-for-bit what it is today, and delta and epsilon should keep their present switch-over point.

Today only `larger_of_directions` uses the pool. It adds the two `probs` sizes, reads both directions in sequence when the sum is below `kParallelWalkEntries`, which is 16384, and otherwise hands the two reads to `parallel_invoke`. The beta code has the same two-sided shape but none of this. `pmf_beta_symmetrized` cleans `add`, then `remove`, and later evaluates `pmf_beta_asymmetric` and `pmf_beta_inverse` as two arguments of one `smaller` call, all on the calling thread.

The work in each of those steps is linear in the grid length. `pmf_beta_asymmetric` cleans both of its PMFs again before it builds its two `TestSide` values, and `beta_with_threshold_from` builds a cumulative vector for each side. One symmetrized reading therefore makes several full passes over both grids. `bayes_risk` probably multiplies this, since a golden-section search evaluates its objective once per round and that objective is very likely `beta`.

These steps come in independent pairs. Cleaning `p` does not read anything that cleaning `q` writes, the two cumulative sums touch separate vectors, and the two one-directional tests share only `const` inputs. So the natural approach is the one `larger_of_directions` already takes: run two tasks, each of which writes its own variable, and combine the results after both are done.

I do not want to repeat the size check and the two-branch body in four places. A small helper, `run_both`, takes the entry count, a threshold and two callables. It calls `parallel_invoke` at or above the threshold and otherwise runs the first and then the second in place. It has to sit above `beta_with_threshold_from`, so the walk threshold moves up next to it, and `larger_of_directions` becomes another user of the helper.

The threshold for beta should not simply be 16384. Cleaning and cumulative sums spend an addition, a comparison or a multiplication per entry, whereas the delta and epsilon walks also take exponentials. A cheaper pass needs more entries before handing work to another thread pays for itself. I choose 65536 for these sums, four times the walk threshold. This is a judgement from the cost per entry and not a measurement, so it is a separate constant that can be tuned without moving the switch-over point of delta and epsilon.

An alternative is to split each pass into chunks with `parallel_for`. For the cumulative sums that would change the order of the additions, because every chunk would need its own partial sum, and floating-point addition is not associative. The results would then differ in the last bits, and a threshold comparison such as `alpha >= reversed_q(0)` could even go the other way. Keeping every single sum serial and running only whole sums side by side avoids this completely.

Another alternative is to split only the two tests inside `pmf_beta_symmetrized`. That would help `beta` on an asymmetric PLD but would leave a direct call to `pmf_beta_asymmetric` serial. Placing the split also where the masses are cleaned and summed covers such direct calls. It also reaches the symmetric reading, which probably passes the same side as both `p` and `q` to `beta_with_threshold_from`. Both callers of the cleaning step need the same pair of vectors, so one helper, `clean_both`, returns them together as a `CleanedPair`.

Two asymmetric examples show the effect. With 40000 entries in `remove` and 40000 in `add`, the total is 80000. At present the beta reading performs all its passes on the calling thread; afterwards 80000 is at least 65536, so the cleaning, the two tests and the sums inside each test go to `parallel_invoke` in pairs. With 9000 and 9000 entries the total is 18000: delta and epsilon still split, because 18000 is at least 16384, and beta stays in sequence as it does now.

The splits nest: each of the two tests may split its own cleaning and its own sums. `parallel_invoke` lets the calling thread take the first task itself when no worker is free, so nesting does not require extra workers. On a pool with a single worker the tasks still complete, and the values are unchanged because no task reads a result that its partner writes.

Peak memory does grow. Each one-directional test holds the cleaned masses and the cumulative sums of both sides, so two tests alive at once hold twice that. At 65536 total entries, one test needs 2 × 65536 doubles, which is 1 MiB, so the second test adds about 1 MiB. That is acceptable for these sizes. Exceptions need one check: the new tasks allocate vectors, and the header promises propagation explicitly only for `parallel_for`. oneTBB rethrows a task's exception to the caller, so `parallel_invoke` probably does the same, but I should confirm that the wrapper does not interfere.

The edge cases do not depend on the split. `pmf_beta_symmetrized` still handles empty PMFs before it cleans anything, and `beta_with_threshold_from` still handles its own early cases before it sums. A NaN `alpha` reaches both tests as before, and `smaller` receives the same two values in the same argument order. In `larger_of_directions`, the old test sent totals below 16384 down the serial path and the helper sends totals of at least 16384 to the pool, so the boundary is identical. The symmetric return at its top is untouched.

A test should build an asymmetric pair whose sizes add up to more than 65536 and compare `pmf_beta_symmetrized` by exact equality with a serial computation of the same formula, at several `alpha` values on both sides of the diagonal bridge. It should also repeat the exact check that `pmf_beta_inverse` on a pair equals `pmf_beta_asymmetric` with the two PMFs swapped, this time on long grids. The existing small cases keep exercising the serial path, so together they cover both branches of `run_both`.

@@ -23,6 +23,40 @@
 
 TestSide raw_side(const Pmf& pmf) {
     return {pmf.probs, pmf.offset, pmf.infinity_mass, pmf.neg_infinity_mass};
+}
+
+// Two walks that together have at least this many entries run at once. The walks
+// of pmf_delta and pmf_epsilon take exponentials; the passes behind beta only
+// clean and add masses, so they have to be longer before a second worker pays.
+constexpr std::size_t kParallelWalkEntries = 16384;
+constexpr std::size_t kParallelSumEntries = 65536;
+
+// Runs both tasks: at once when `entries` reaches `threshold`, else one after
+// the other on the calling thread. Each task writes only its own result, so the
+// outcome is the same either way.
+template <class First, class Second>
+void run_both(std::size_t entries, std::size_t threshold, const First& first, const Second& second) {
+    if (entries >= threshold) {
+        parallel_invoke(first, second);
+        return;
+    }
+    first();
+    second();
+}
+
+// The cleaned masses of the two PMFs of a test.
+struct CleanedPair {
+    std::vector<double> p;
+    std::vector<double> q;
+};
+
+// clean_probs of each PMF, the two taken at once when long.
+CleanedPair clean_both(const Pmf& p, const Pmf& q) {
+    CleanedPair cleaned;
+    run_both(p.probs.size() + q.probs.size(), kParallelSumEntries,
+             [&] { cleaned.p = clean_probs(p.probs, p.infinity_mass, p.neg_infinity_mass); },
+             [&] { cleaned.q = clean_probs(q.probs, q.infinity_mass, q.neg_infinity_mass); });
+    return cleaned;
 }
 
 // C_i = g + p_0 + ... + p_i, added left to right.
@@ -56,8 +90,12 @@
         return (p.infinity_mass > alpha || std::isnan(p.infinity_mass) || std::isnan(alpha)) ? 1.0 : 0.0;
     }
 
-    const std::vector<double> cp = cumulative_masses(p);
-    const std::vector<double> cq = cumulative_masses(q);
+    // Each sum stays serial, so its rounding does not depend on the split.
+    std::vector<double> cp;
+    std::vector<double> cq;
+    run_both(p.probs.size() + q.probs.size(), kParallelSumEntries,
+             [&] { cp = cumulative_masses(p); },
+             [&] { cq = cumulative_masses(q); });
     const std::size_t nq = q.probs.size();
     // R_j = CQ_(nq - 1 - j), and R_nq = 0: q's mass at or below its j-th loss from the top.
     const auto reversed_q = [&](std::size_t j) { return j < nq ? cq[nq - 1 - j] : 0.0; };
@@ -181,8 +219,7 @@
 }
 
 double pmf_beta_asymmetric(double alpha, const Pmf& p, const Pmf& q) {
-    const std::vector<double> cp = clean_probs(p.probs, p.infinity_mass, p.neg_infinity_mass);
-    const std::vector<double> cq = clean_probs(q.probs, q.infinity_mass, q.neg_infinity_mass);
+    const auto [cp, cq] = clean_both(p, q);
     return beta_with_threshold_from(alpha, TestSide{cp, p.offset, p.infinity_mass, p.neg_infinity_mass},
                                     TestSide{cq, q.offset, q.infinity_mass, q.neg_infinity_mass});
 }
@@ -196,8 +233,7 @@
         return (remove.infinity_mass > alpha || std::isnan(remove.infinity_mass) || std::isnan(alpha)) ? 1.0 : 0.0;
     }
 
-    const std::vector<double> ca = clean_probs(add.probs, add.infinity_mass, add.neg_infinity_mass);
-    const std::vector<double> cr = clean_probs(remove.probs, remove.infinity_mass, remove.neg_infinity_mass);
+    const auto [cr, ca] = clean_both(remove, add);
 
     // Number of leading entries whose grid index (offset + i) is below `bound`.
     const auto entries_below = [](const Pmf& pmf, WideIndex bound) {
@@ -217,8 +253,12 @@
     // The neighbouring relation is symmetric, so an adversary may test in either
     // direction: the error never exceeds the stronger of the two one-directional
     // tests (threshold read from the add PMF, or from the remove PMF).
-    const double strongest =
-        smaller(pmf_beta_asymmetric(alpha, remove, add), pmf_beta_inverse(alpha, remove, add));
+    double from_add = 0.0;
+    double from_remove = 0.0;
+    run_both(remove.probs.size() + add.probs.size(), kParallelSumEntries,
+             [&] { from_add = pmf_beta_asymmetric(alpha, remove, add); },
+             [&] { from_remove = pmf_beta_inverse(alpha, remove, add); });
+    const double strongest = smaller(from_add, from_remove);
     // Between the points where the curves reach slope -1, the straight bridge
     // across the diagonal, wherever it is lower.
     if (d_add <= d_remove && alpha >= d_add && alpha <= d_remove) {
@@ -229,18 +269,14 @@
 
 namespace {
 
-// Directions whose walks together pass this many entries are read at once.
-constexpr std::size_t kParallelWalkEntries = 16384;
-
 // The larger of a reading of each direction, the two taken at once when long.
 double larger_of_directions(const PrivacyLossDistribution& pld, double (*read)(const Pmf&, double), double x) {
     if (pld.is_symmetric()) return read(pld.remove, x);
-    if (pld.remove.probs.size() + pld.add->probs.size() < kParallelWalkEntries) {
-        return larger(read(pld.remove, x), read(*pld.add, x));
-    }
     double remove = 0.0;
     double add = 0.0;
-    parallel_invoke([&] { remove = read(pld.remove, x); }, [&] { add = read(*pld.add, x); });
+    run_both(pld.remove.probs.size() + pld.add->probs.size(), kParallelWalkEntries,
+             [&] { remove = read(pld.remove, x); },
+             [&] { add = read(*pld.add, x); });
     return larger(remove, add);
 }
 
